The records benchmark only times lookups of numbers that exist, so it says nothing about what a family number that no record holds costs. Report that time and how many of those lookups wrongly find a record, and fail the run if any does.

The lookup section times two loops, one over student numbers 1 to Students and one over family numbers 1 to Families, and adds 1 to `found` for each positive result. Both loops ask only for numbers that are expected to exist, and the exit status tests only that `found` reaches Students + Families, which is 37,000. So the run shows neither the cost of a miss nor whether the index correctly reports that a number is absent. The miss matters because `FmRecordNum` promises 0 when no record holds the number, and an index can answer hits quickly while handling misses by a slower route. Whether this one does so still has to be checked, and a separate figure would show it.

I take the missing numbers from the family file alone. Student numbers fill the whole range from 1 to 32000, while family numbers stop at 5000, so 5001 to 32000 are plausible numbers that no family uses. Asking for student numbers above 32000 would instead exercise values beyond what a file may hold, which is a different case. I also keep the misses out of the existing loops. Mixing them in would change what the current lookup figure means and hide the difference between a hit and a miss.

Take family number 5000: the present loop looks it up and counts it in `found`, and that stays so. Number 5001 is never asked for today, so if the index wrongly gave a record for it, `found` would still be 37,000 and the program would return 0. With the new loop, that lookup raises `strays` to 1, the new output line shows 1 found, and the program returns 1. When the index is right, `strays` is 0 and the exit status is decided by `found` as before.

The miss loop starts its own clock reading after `lookups` has been taken, and the decode timing resets `a` again, so neither neighbouring figure includes the extra work. The timing itself must not decide success, since it varies by machine; only the two counts do. The comment above the return has to name both conditions. A check of the output should expect 27000 lookups and 0 found on the new line, next to the unchanged line for the 37000 stored numbers.

@@ -124,6 +124,14 @@
     for (int n = 1; n <= Families; ++n) found += quill::FmRecordNum(st, n) > 0;
     double lookups = Ms(a, Clock::now());
 
+    // Numbers no record holds, timed apart from the hits. Students use every number from 1 to 32000,
+    // so only the family file has unused ones in that range: 5001 to 32000. Each lookup should give
+    // 0, and strays counts those that gave a record instead.
+    a = Clock::now();
+    long strays = 0;
+    for (int n = Families + 1; n <= Students; ++n) strays += quill::FmRecordNum(st, n) > 0;
+    double misses = Ms(a, Clock::now());
+
     a = Clock::now();
     auto all = quill::ReadAllStudents(st);
     auto fams = quill::ReadAllFamilies(st);
@@ -133,12 +141,15 @@
     std::printf("open + count + index numbers (both files): %8.2f ms  (%ld students, %ld families)\n", open,
                 st.StudentCount, st.FamilyCount);
     std::printf("%d number lookups:                      %8.2f ms  (%ld found)\n", Students + Families, lookups, found);
+    std::printf("%d lookups of unused family numbers:    %8.2f ms  (%ld found)\n", Students - Families,
+                misses, strays);
     std::printf("read and decode every record:              %8.2f ms  (%zu + %zu records)\n", decode, all.size(),
                 fams.size());
 
     std::error_code ec;
     // Only the default folder is deleted; one named on the command line stays, files included.
     if (argc <= 1) fs::remove_all(root, ec);
-    // Succeeds only if all 37,000 lookups hit; timings never affect the exit status.
-    return found == Students + Families ? 0 : 1;
+    // Succeeds only if all 37,000 lookups of stored numbers hit and all 27,000 of unused family
+    // numbers miss; timings never affect the exit status.
+    return found == Students + Families && strays == 0 ? 0 : 1;
 }
